Settings in kestrel.cfg can only be given as numbers. A user who writes "sound = off" or "charset = cyr" gets no effect, and "font = 8x15" is taken as font 8, which does not exist. The next save then overwrites what they wrote with a number.

Let sound and speaker also accept off/on and disable/enable, charset accept cyr/lat, and font accept 6x13, 7x14, 8x15 and 9x15, in any letter case. A setting given by such a word should be saved as that word while its value still stands. Numeric settings must read and save as they do today.

The value side of a line goes through one sscanf with "%d" in parse_line. If no integer is found, the function returns before it looks for the setting, so a word is dropped without any message. If the text merely starts with digits, the integer is taken and the rest is ignored. That suits "refresh = 30ms", which should go on setting 30, but it misreads a font size such as 8x15.

Two inputs show the harm. With "sound = off", sscanf finds no integer, parse_line returns, and sound keeps whatever value it had. With "font = 8x15", sscanf yields 8 and the font entry becomes 8. Fonts run from 0 to 3, so sys_cfg_bound puts the default back for this run. Since main reads, bounds and then saves, the file ends up with "font = 8", and the text the user typed is gone. Under the new lines the first input sets sound to 0 and the second sets font to 2, and a save writes "sound = off" and "font = 8x15".

I want the accepted words in a table of their own, cfg_words, where each row holds a setting's index, a word and the value it stands for. Extending cfg_entry would be the other obvious home, but that struct is declared in the header and the header does not need to move for this. A separate table also keeps the words per setting: "on" means something for sound and speaker and nothing for zoom, so find_word compares the index as well as the text. It compares with strings_cmpi, so "LAT" and "lat" are the same word, just as setting names already match in any case.

The choice of words should not surprise anyone. The font sizes, cyr/lat and disable/enable are probably what the help lines in the file already say next to the numbers, so a user can copy them from there; that is worth a glance before I finish. I add off/on because they are what most people type for a switch. The help texts themselves stay as they are, so a file with only numbers in it is written exactly as before.

Order matters inside parse_line. A word has to be tried before the number, because "8x15" satisfies both and the number is the wrong reading. The number has to be scanned first, though, because splitstr unquotes its argument in place, and scanning afterwards would make a quoted number such as "30" count where it is ignored today. So I take the sscanf result into has_number, then split out the first word, and decide only once the setting is known. If there is neither a known word nor a number, the loop continues and the entry is left alone, which is what happens to "zoom = big" now.

Going through splitstr gives the value the same quoting rules as the name, so "charset = \"lat\"" works with the quotes typed around the word. Only the first word is looked at, so text after it does not matter, much as "%d" ignores what follows the integer. A value of blanks alone gives either no word or an empty one, and no row in the table is empty, so it falls through to the number test and fails there as before.

Saving needs its own thought. Reading words but writing numbers would be the smaller change, but main rewrites the file after reading it, so a user's "charset = lat" would turn into "charset = 1" on the very next start. The header promises that the file keeps what the user wrote, and the put_back and as_read arrays already serve that promise for values out of range. I therefore add a named array beside them, holding a pointer to the matching row, or null when the setting was given as a number.

The remembered word must not outlive the value it describes. F4 flips charset at run time, and other code may assign to the table directly, so sys_cfg_save writes the word only while the row's value equals the entry's current value; otherwise it writes the number. A value that sys_cfg_bound put back still comes first and is written as read. A later line for the same setting that gives a number stores null, and sys_cfg_defaults clears the array, so a reset table saves plain numbers again.

One small visible effect is the spelling: the word written comes from the table, so "LAT" is saved as "lat". I think that is fine, since the saved file already uses the table's own spelling for setting names too. It also means the written text always reads back to the same value.

A test should read a file with each accepted word, including one in capitals and one in quotes, and check both the values and the saved lines. It should read "refresh = 30ms" and get 30, and read "zoom = on" and see zoom unchanged. It should also give a setting first as a word and then as a number, and change a value after reading a word, and in both cases find the number in the saved file. Finally, calling sys_cfg_defaults after a word was read should make the next save write the default number.

@@ -3,8 +3,9 @@
  * line, and writes the file back as a whole with each setting's help as # lines. sys_cfg_defaults
  * resets the table, and sys_cfg_read lays over it whatever names the file gives. sys_cfg_bound
  * then replaces out-of-range values for this run only, remembering what was read, so sys_cfg_save
- * still writes the user's own numbers. parse_line uses splitstr and strings_cmpi to pick out a
- * setting's name and match it.
+ * still writes the user's own numbers. Some settings also take words (cfg_words), and one given by
+ * a word is saved as that word while its value stands. parse_line uses splitstr and strings_cmpi
+ * to pick out a setting's name and its word and match them.
  */
 #include "sys_cfg.h"
 
@@ -39,11 +40,36 @@
       "emulate wire connection between pins 1 and 5 of cassette jack"}},
 };
 
-// The values sys_cfg_bound put back, as the file said them: the file is
-// rewritten with what the user wrote.
+// Words a setting takes besides its numbers. Each one stands for a value in
+// the setting's range, and sys_cfg_save writes it spelled as here.
+struct cfg_word {
+    int entry; // a CFG_ constant
+    const char *word;
+    int32_t value;
+};
+static constexpr cfg_word cfg_words[] = {
+    {CFG_SOUND, "off", 0},       {CFG_SOUND, "on", 1},
+    {CFG_SOUND, "disable", 0},   {CFG_SOUND, "enable", 1},
+    {CFG_CHARSET, "cyr", 0},     {CFG_CHARSET, "lat", 1},
+    {CFG_FONT, "6x13", 0},       {CFG_FONT, "7x14", 1},
+    {CFG_FONT, "8x15", 2},       {CFG_FONT, "9x15", 3},
+    {CFG_SPEAKER, "off", 0},     {CFG_SPEAKER, "on", 1},
+    {CFG_SPEAKER, "disable", 0}, {CFG_SPEAKER, "enable", 1},
+};
+
+// The row for `word` as a value of setting `entry`, in any letter case; nullptr when it has none.
+static const cfg_word *find_word(int entry, const char *word) {
+    for (const cfg_word &w : cfg_words)
+        if (w.entry == entry && strings_cmpi(word, w.word) == 0) return &w;
+    return nullptr;
+}
+
+// The values sys_cfg_bound put back, as the file said them, and the words
+// the file used for values: the file is rewritten with what the user wrote.
 static struct {
     bool put_back[CFG_ENTRIES];
     int32_t as_read[CFG_ENTRIES];
+    const cfg_word *named[CFG_ENTRIES]; // nullptr: given as a number, or not at all
 } cfg_kept;
 
 void sys_cfg_defaults() {
@@ -52,6 +78,7 @@
         // Clearing put_back makes a later save write the default rather than a value that an
         // earlier bound kept.
         cfg_kept.put_back[i] = false;
+        cfg_kept.named[i] = nullptr;
     }
 }
 
@@ -103,13 +130,20 @@
     // With cap 1 only the first word before '=' is kept, with quotes and escapes undone, so "zoom
     // level = 2" is compared as "zoom".
     if (splitstr(words, 1, line) != 1) return;
-    int value;
-    // %d takes a leading integer and ignores what follows, so "refresh = 30ms" sets 30; a line
-    // with no number changes nothing.
-    if (sscanf(eq + 1, "%d", &value) != 1) return;
+    int value = 0;
+    // %d takes a leading integer and ignores what follows, so "refresh = 30ms" sets 30. It runs
+    // before splitstr, which undoes quotes in place.
+    bool has_number = sscanf(eq + 1, "%d", &value) == 1;
+    char *given[1];
+    bool has_word = splitstr(given, 1, eq + 1) == 1;
     for (int i = 0; i < CFG_ENTRIES; i++) {
         if (strings_cmpi(words[0], config[i].name) != 0) continue;
-        config[i].value = value;
+        // A known word goes before the number, as "8x15" also starts with one. A line with
+        // neither changes nothing.
+        const cfg_word *named = has_word ? find_word(i, given[0]) : nullptr;
+        if (!named && !has_number) continue;
+        config[i].value = named ? named->value : value;
+        cfg_kept.named[i] = named;
         // A value read now replaces any kept one, so a later save writes it. Names match
         // case-insensitively, a name given twice ends with the later line's value, and unknown
         // names are skipped.
@@ -154,8 +188,13 @@
         // Help lines stop at the first null or after CFG_MAX_COMMENTS of them.
         for (int i = 0; i < CFG_MAX_COMMENTS && entry.comments[i]; i++)
             fprintf(f, "# %s\n", entry.comments[i]);
-        fprintf(f, "%s = %d\n\n", entry.name,
-                cfg_kept.put_back[k] ? cfg_kept.as_read[k] : entry.value);
+        // The word is written only while the table still holds the value it stands for.
+        const cfg_word *named = cfg_kept.named[k];
+        if (!cfg_kept.put_back[k] && named && named->value == entry.value)
+            fprintf(f, "%s = %s\n\n", entry.name, named->word);
+        else
+            fprintf(f, "%s = %d\n\n", entry.name,
+                    cfg_kept.put_back[k] ? cfg_kept.as_read[k] : entry.value);
     }
     // The existing file is not replaced before the commit, and the commit's result is returned.
     return sys_atomic_commit(&a);
